CopyFolder does not recognise a folder that leads its walk back to where it has already been. If the target lies inside the source, the walk enters the copy it is writing and copies that too, one level deeper each time, until a folder can no longer be created or listed. A link to a folder further up has the same effect if it is listed as a folder. Such folders should be left out, so that the rest of the tree is copied once and the call reports success. Folders that merely share a name must still be copied.

CopyFolder keeps a queue of folders relative to both roots. For each entry with `isFolder` set, it creates the matching folder under the target and pushes the relative name onto `pending`. Nothing between those two steps asks where that folder really is. The walk therefore ends only if the source tree is finite and stays finite while the copy is being written. That assumption breaks when the target is part of the source, because creating folders in the target then gives the walk more to visit.

Take source `/p/template`, holding `a.txt`, and target `/p/template/new`. Today the root listing yields `a.txt` and `new`. The file is copied to `/p/template/new/a.txt`, the folder `/p/template/new/new` is created, and `new` is queued. Listing `/p/template/new` then yields `a.txt` and the `new` just created, so `/p/template/new/new/new` is created and queued as well. Each round adds one more level, until a path is probably too long for the system and CreateFolder or ListFolder fails. The call then returns 0 and leaves the nested folders behind.

A link can cause the same thing without any overlap between the two roots. Suppose `/p/template/letters/up` points to `/p/template`, and the target is `/q/template`. If ListFolder sets `isFolder` for a link to a folder, which it probably does, the walk goes through `letters/up` to `letters` again, and then to `letters/up/letters/up`. Whether links really are listed that way still has to be checked. The protection is right in either case, because a link that is not listed as a folder never reaches the new check.

This matters to start-up. After the program has moved, start-up calls CopyFolder from the previous template folder, and a result above 0 means that the templates are in place. Any other result makes it copy the templates from the resource folder instead. A program moved to somewhere below its old template folder could therefore end up with the deep nesting and the fallback templates together. That is an unusual move, but the cost is a cluttered template folder that the user has to clean up by hand.

I want the decision at the point where a subfolder is found, before CreateFolder is called for it. A new helper, LeadsBack, answers whether that folder is the target, the source root, or one of the folders on the relative path above it. If so, the loop continues with the next entry. Every endless descent has to come back to a folder that is already on its own path, or else enter the target and feed on the folders being created there. These comparisons cover both.

Comparing path text would be cheaper, but it would miss a link, a relative spelling or a doubled separator. I could also remember every folder visited and skip repeats, but that would drop a link to a sibling folder, which is copied today and does no harm. A depth limit would still leave nested copies behind and might cut off a legitimate tree. Comparing identity against the current path only is the narrowest rule that works.

For identity I use `std::filesystem::equivalent`, since `plat::fs` has no function that tells whether two paths name the same folder. Our paths are in the ANSI code page, so both go through `plat::fs::ToNative` first. I use the overload that takes a `std::error_code`, so a comparison that cannot be made does not throw on a file system error. It counts as "different", and the walk then carries on as it does today.

With the new lines, the first example copies `a.txt` to `/p/template/new/a.txt`, finds that `new` is the target, and skips it. The queue is then empty and the result is 1. In the second example, `letters` is created and walked, `letters/up` turns out to be the source root, and it is skipped without a folder being made for it. The result is again 1. Skipping is not a failure, so it must not produce the 0 that means a folder could not be listed or created.

One detail remains for a target several levels down, such as `/p/template/x/new`. The folder `x` is an ordinary part of the source, so it is still created under the target, but `new` inside it is left out. The extra work is a few comparisons per subfolder, growing with its depth. That should be negligible for a template tree, and files are not compared at all.

Tests should copy into a folder inside the source and expect 1, the files present once, and no folder with the target's name inside the target. Running the same copy a second time should give the same tree. A link back to the source root should be left out while its siblings arrive. A source subfolder that only shares the target's name, for example `/p/template/new` with target `/q/new`, must still be copied, which guards against a comparison by name.

@@ -2,13 +2,16 @@
  * Keeps the per-user configuration's record of the program file's path and copies template trees
  * when that path changes. PrepareIniFile runs first and yields the previous path, which decides
  * whether a copy is needed. CopyFolder then walks the source breadth first and copies the files
- * that its attribute and time checks accept. GetTemplateDir and SetTemplateDir share one
- * process-wide override, which wins over the data folder.
+ * that its attribute and time checks accept. It leaves out the target itself and links back up the
+ * tree, so the walk ends even when the target lies inside the source. GetTemplateDir and
+ * SetTemplateDir share one process-wide override, which wins over the data folder.
  */
 #include "shell/StartupFiles.h"
 
 #include <deque>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -26,6 +29,29 @@
     // A lone separator is kept, so the root "/" stays a path rather than becoming "".
     if (path.size() > 1 && path.back() == plat::fs::kSeparator) path.pop_back();
     return path;
+}
+
+// True when both paths lead to one and the same folder, however they are spelled and whatever links
+// they pass through. Paths that cannot be compared count as different.
+bool SameFolder(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(plat::fs::ToNative(first),
+                                                  plat::fs::ToNative(second), error);
+    return !error && same;
+}
+
+// True when the subfolder `name` (relative to `from`) would lead the walk back to where it has
+// been: it is the target, the source root or one of the folders above it on its own path.
+bool LeadsBack(const std::string& from, const std::string& name, const std::string& to) {
+    const std::string folder = plat::fs::Join(from, name);
+    if (SameFolder(folder, to) || SameFolder(folder, from)) return true;
+    // Only the folders above are compared. A link to a sibling folder ends by itself and is copied.
+    std::string above = plat::fs::FolderOf(name);
+    while (!above.empty()) {
+        if (SameFolder(folder, plat::fs::Join(from, above))) return true;
+        above = plat::fs::FolderOf(above);
+    }
+    return false;
 }
 
 bool ShouldCopy(const plat::fs::Entry& file, const std::string& targetFile, bool onlyNewer) {
@@ -65,7 +91,8 @@
     if (!plat::fs::IsFolder(from) || !plat::fs::CreateFolders(to)) return 0;
 
     // The empty relative path stands for the root. Each subfolder found is queued after its
-    // siblings, so the walk goes level by level.
+    // siblings, so the walk goes level by level. Subfolders that lead back are not queued; with the
+    // target inside the source, the walk would otherwise keep finding the folders it has just made.
     std::deque<std::string> pending{""};  // folders relative to both roots
     while (!pending.empty()) {
         const std::string relative = pending.front();
@@ -77,6 +104,9 @@
             const std::string name = relative.empty() ? entry.name : plat::fs::Join(relative, entry.name);
             const std::string targetPath = plat::fs::Join(to, name);
             if (entry.isFolder) {
+                // Left out before anything is created for it. This is no failure, so the rest of
+                // the tree is still copied and the result stays 1.
+                if (LeadsBack(from, name, to)) continue;
                 if (!plat::fs::CreateFolder(targetPath)) return 0;
                 pending.push_back(name);
             } else if (ShouldCopy(entry, targetPath, onlyNewer)) {
